A single unusable mean power spoils the velocity plots of the last galactic crossing. An infinite value stretches the shared power range to infinity, which flattens the colours of plot 510 and pushes the fraction-based edge threshold out of reach of ordinary powers. A NaN makes plot 520 forget the range it had gathered so far. Please treat infinite and NaN means as missing, so that scales and edges follow the finite powers. If the table has no finite power, plots 510 and 520 should still get a valid colour scale, and no marker file named after an infinite power should be written.

The table of mean spectra can hold values that are not finite. The settings describe AntRA as Ant / Ref by default, so a reference bin of zero probably yields an infinity or a NaN, and averaging then carries it into the row of its longitude. The code does consider NaN in places, but each place has its own rule, and infinities are not considered in the places that derive a scale.

The first weak spot is `summarizeVelGLon`. Its two comparisons leave a NaN out, but positive infinity is greater than any `powerMax` and negative infinity is less than any `powerMin`. One such bin therefore sets an end of the range that the other figures share. Nothing later can bring that end back, because no finite value beats an infinity.

Take finite powers from 1.0 to 1.5 plus one bin of positive infinity. Today `powerMin` is 1.0 and `powerMax` is infinity. With an edge fraction of 0.2 and no level given, the threshold is 1.0 plus infinity times 0.2, which is infinity, so no ordinary bin reaches it. With the range taken from finite values, `powerMax` is 1.5 and the threshold is 1.1, the value that the comment beside the formula already uses as its example.

Plot 510 passes the same two numbers to its image and its colour bar. With an infinite upper end, a finite power is an infinitesimal fraction of the scale, so the picture loses its contrast. The marker file is affected too, because its name is built from `powerMax` and would spell out an infinity instead of the strongest measured power.

The second weak spot is `newVelGLonPolarFigure`, which gathers its own `lo` and `hi` with negated comparisons. A NaN satisfies both negations and replaces both ends, and the next value then replaces the NaN. The final range therefore covers only what follows the last NaN in the table. If the very last value is NaN, both ends stay NaN, and so does every fraction, which leaves the image unpainted.

For a short sequence 1.0, 1.5, NaN, 1.2, 1.3 the present loop ends with a range from 1.2 to 1.3. The value 1.0 then becomes a fraction of about -2, and the colour bar is labelled with a range that omits both the weakest and the strongest power. Ignoring the NaN gives 1.0 to 1.5, so 1.2 becomes 0.4, 1.3 becomes 0.6, and only the NaN itself has no colour.

An infinity harms the same loop differently. For 1.0, 1.5 and positive infinity, `span` is infinite, so both finite values become 0 and the infinite one becomes NaN. Both faults come from choosing the ends without asking whether the value can serve as an end. I therefore want one accumulator, `FiniteRange`, used by the summary and the polar figure alike, so that the two rules cannot drift apart again.

Fixing the range alone is not enough. Once the threshold is finite, a bin of positive infinity would satisfy it and could pass for the outermost edge of its longitude, even when the spectrum has nothing there. I therefore let `meanAt` return NaN for an infinite value. A comparison of NaN with the threshold is false, so such a bin cannot become an edge, and this also holds when the user gives a level. Figures that read their cells through `meanAt` then have one kind of missing value to deal with instead of two.

I considered replacing bad values with 0, which `meanAt` already returns outside the stored rows. That would draw a measured-looking power of zero in the middle of a spectrum, and for plot 520 it would drag the lower end of the colour range down to 0. Cleaning the table before plotting is not attractive either, because `plotVelGLon` receives the state as const and a copy of the whole table would serve no other purpose. Reading through `meanAt` avoids both problems.

A table without any finite value needs its own answer. The summary still ends with its infinities in place, which honestly says that no range exists, and I keep that because other code or tests may rely on it. The colour scales cannot work with it, so `colourRange` turns a range with a non-finite end into 0 to 1. Plot 510 and the polar figure both use it, so the figures are still built, but with no meaningful colours, and the bar has ordinary labels. The edge threshold becomes NaN in that case when no level is given, which correctly leaves the longitudes without edges.

The marker file exists only to carry the strongest value in its name. With no finite maximum it has nothing to flag, so `writeVelPowerMaxFile` returns before it builds a name. Today an all-NaN table gives a `powerMax` of negative infinity and a file name containing that infinity. Skipping the file fits a function that already passes over a marker it cannot open. The check that refuses to overwrite an input file still runs whenever there is a name to check.

Plot 690 multiplies the shared range by 0.95 and 1.05 and fixes the y axis unless a limit is NaN. Infinite limits pass that test, although the axes are documented to treat non-finite fixed limits as not set. I test both limits with `std::isfinite` instead, so the figure no longer claims a fixed range that it does not have. With the corrected summary, a table holding one infinite bin gets the common range of 0.95 to 1.575 for powers from 1.0 to 1.5, which keeps the spectra of different longitudes comparable.

For a table of finite values the results stay as they are. The accumulator picks the same smallest and largest values, `colourRange` returns them unchanged, and `meanAt` returns the stored number. A flat table still has equal ends, and the polar figure still uses a span of 1 for it. Plot 529 takes its values from integer counts, which are always finite, so its range does not move. The signatures stay the same too, so the driver and the existing tests keep compiling.

Tests should pin a table with powers from 1.0 to 1.5 plus an infinity of each sign and a NaN. The summary should report 1.0 and 1.5, and a fraction of 0.2 should give a threshold of 1.1. An infinite bin outside the real signal must not move either edge, both with the fraction and with a given level. The polar figure should keep its full range when a NaN stands in the middle or at the very end. A table of NaN alone should give colour bars from 0 to 1 for plots 510 and 520, an unset y range for plot 690 and no marker file.

@@ -74,13 +74,36 @@
     return size_t(j) < crossing.velGLonP180Count.size() ? crossing.velGLonP180Count[size_t(j)] : 0;
 }
 
-// Value of bin k of longitude row j; 0 outside the stored rows.
+// Value of bin k of longitude row j; 0 outside the stored rows. An infinite mean is no measurement
+// and reads as NaN, so the figures have a single kind of missing value to deal with.
 double meanAt(const GalCrossingVelocities& crossing, int64_t j, int64_t k) {
     // Rows lie one after another: with rowLength 256, row 2 and bin 5 are at index 517. Only the
     // end of the whole table is checked, so k has to be below rowLength or it reads from the next
     // row.
     const size_t index = size_t(j * crossing.velGLonP180.rowLength + k);
-    return index < crossing.velGLonP180.values.size() ? crossing.velGLonP180.values[index] : 0.0;
+    if (index >= crossing.velGLonP180.values.size()) return 0.0;
+    const double value = crossing.velGLonP180.values[index];
+    return std::isinf(value) ? std::numeric_limits<double>::quiet_NaN() : value;
+}
+
+// The range of the finite values handed to add; NaN and the infinities are passed over. Until the
+// first finite value the ends are the infinities, the wrong way round, so that value sets both.
+struct FiniteRange {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    void add(double value) {
+        if (!std::isfinite(value)) return;
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    }
+};
+
+// The range a colour scale can use: lo to hi, or 0 to 1 when an end is not finite, as for a table
+// without any finite value. Equal ends are returned as they are.
+FiniteRange colourRange(double lo, double hi) {
+    if (!std::isfinite(lo) || !std::isfinite(hi)) return {0.0, 1.0};
+    return {lo, hi};
 }
 
 void addBlackLine(qv::Axes& axes, bool horizontal, double value) {
@@ -120,6 +143,8 @@
 // input, never through a link); skipped silently when it can not be written
 // (it only flags the strongest value by its name).
 void writeVelPowerMaxFile(const CondenserState& state, double powerMax) {
+    // A table without a finite power has no strongest value to flag; its name would read "inf".
+    if (!std::isfinite(powerMax)) return;
     const String name = velPowerMaxFileName(state.qvbFileName, powerMax);
     // Meeting an input file is fatal, whereas a failure to open the marker file below is passed
     // over.
@@ -145,21 +170,20 @@
 }  // namespace
 
 // Collects what several figures share: the bin count, the number of longitudes with data, the
-// power range and the velocity at the end of the axis. The power range covers all stored values,
-// also those of rows whose count is 0.
+// power range and the velocity at the end of the axis. The power range covers all finite stored
+// values, also those of rows whose count is 0.
 VelGLonSummary summarizeVelGLon(const GalCrossingVelocities& crossing, double freqCenter, double dopplerSpanD2) {
     VelGLonSummary summary;
     summary.bins = crossing.velGLonP180.rowLength;
     for (int64_t count : crossing.velGLonP180Count)
         if (count != 0) ++summary.nonZero;
-    // Starting from the infinities lets the first ordinary value set both ends. A NaN fails both
-    // comparisons and is left out; a table without values leaves the infinities in place.
-    summary.powerMax = -std::numeric_limits<double>::infinity();
-    summary.powerMin = std::numeric_limits<double>::infinity();
-    for (double v : crossing.velGLonP180.values) {
-        if (v > summary.powerMax) summary.powerMax = v;
-        if (v < summary.powerMin) summary.powerMin = v;
-    }
+    // One infinite mean would otherwise stretch the range that the figures and the edge threshold
+    // share. A table without a finite value leaves powerMax at minus infinity and powerMin at
+    // infinity.
+    FiniteRange power;
+    for (double v : crossing.velGLonP180.values) power.add(v);
+    summary.powerMax = power.hi;
+    summary.powerMin = power.lo;
     // Doppler relation: speed of light in m/s times the frequency offset over the centre
     // frequency, divided by 1000 for km/s. Both frequencies are in MHz, so their units cancel: a
     // centre of 1420 and a half span of 1.2 give about 253.3 km/s.
@@ -177,7 +201,8 @@
     // A NaN level counts as given, like any level other than 0.
     const bool levelGiven = level != 0.0;
     // A level of 0 means that the fraction decides: powers from 1.0 to 1.5 with a fraction of 0.2
-    // give a threshold of 1.1.
+    // give a threshold of 1.1. Without any finite power the fraction gives a NaN threshold, which
+    // no bin reaches, so no longitude gets an edge.
     edges.threshold = levelGiven ? level : summary.powerMin + (summary.powerMax - summary.powerMin) * fraction;
     // Velocity width of one bin in km/s, from the same relation as velocitySpan: a step of 0.01
     // MHz at 1420 MHz is about 2.11 km/s.
@@ -308,17 +333,18 @@
     // Column c shows longitude 180 - c, row r velocity bin r.
     for (int64_t r = 0; r < bins; ++r)
         for (int64_t c = 0; c < kGLonRows; ++c) values[size_t(r * kGLonRows + c)] = meanAt(crossing, 360 - c, r);
+    // The power range of the summary, or 0 to 1 when the table holds no finite power.
+    const FiniteRange range = colourRange(summary.powerMin, summary.powerMax);
     qv::HeatImage image = qv::newHeatImage(int32_t(kGLonRows), int32_t(bins), std::move(values), -180.0, 180.0,
-                                           -summary.velocitySpan, summary.velocitySpan, summary.powerMin,
-                                           summary.powerMax);
+                                           -summary.velocitySpan, summary.velocitySpan, range.lo, range.hi);
     image.interpolate = true;
     image.levels = kVelGLonLevels;
     qv::addHeatImage(axes, std::move(image));
     // The bar repeats the range and levels of the image; were they to differ, its colours would
     // stand for other powers than those drawn.
     axes.colorBar = true;
-    axes.colorBarMin = summary.powerMin;
-    axes.colorBarMax = summary.powerMax;
+    axes.colorBarMin = range.lo;
+    axes.colorBarMax = range.hi;
     axes.colorBarLevels = kVelGLonLevels;
     axes.colorBarPad = kHeatBarPad;
     addBlackLine(axes, true, 0.0);
@@ -467,9 +493,9 @@
     axes.xLimitsSet = true;
     // One y range for every longitude (a negative powerMin is raised by it).
     const double lowY = summary.powerMin * 0.95, highY = summary.powerMax * 1.05;
-    // A NaN in either limit leaves the y range unset. For powers from 1.0 to 1.5 the fixed range
-    // is 0.95 to 1.575.
-    if (!std::isnan(lowY) && !std::isnan(highY)) {
+    // A limit that is NaN or infinite, as without any finite power, leaves the y range unset. For
+    // powers from 1.0 to 1.5 the fixed range is 0.95 to 1.575.
+    if (std::isfinite(lowY) && std::isfinite(highY)) {
         axes.yMin = lowY;
         axes.yMax = highY;
         axes.yLimitsSet = true;
@@ -533,29 +559,31 @@
     figure.rMax = singleBin ? 0.5 : double(summary.bins - 1);
     figure.rings = {singleBin ? 0.0 : double(summary.bins - 1) / 2.0};
     figure.values.resize(size_t(kGLonRows * summary.bins));
-    double lo = std::numeric_limits<double>::infinity(), hi = -std::numeric_limits<double>::infinity();
+    FiniteRange seen;
     for (int64_t k = 0; k < kGLonRows; ++k)
         for (int64_t l = 0; l < summary.bins; ++l) {
             // For counts each bin of a longitude gets the same number, so the spoke has one colour
             // from centre to rim.
             const double v = counts ? double(countAt(crossing, k)) : meanAt(crossing, k, l);
             figure.values[size_t(k * summary.bins + l)] = v;
-            // A NaN replaces both ends, and the next value replaces the NaN.
-            if (!(lo < v)) lo = v;
-            if (!(hi > v)) hi = v;
+            // A missing mean leaves the range gathered so far as it is.
+            seen.add(v);
         }
-    // The image holds the colour-map fractions over lo .. hi (an empty range
-    // spans 1); a value that is NaN, or whose fraction is, stays unpainted.
-    const double span = hi - lo > 0.0 ? hi - lo : 1.0;
-    // With lo = 1.0 and hi = 1.5 a value of 1.25 becomes 0.5. This has to wait until the loop
+    // Without any finite value the scale is 0 to 1 and the whole image stays unpainted.
+    const FiniteRange range = colourRange(seen.lo, seen.hi);
+    // The image holds the colour-map fractions over range.lo .. range.hi (an
+    // empty range spans 1); a value that is NaN, or whose fraction is, stays
+    // unpainted.
+    const double span = range.hi - range.lo > 0.0 ? range.hi - range.lo : 1.0;
+    // With a range from 1.0 to 1.5 a value of 1.25 becomes 0.5. This has to wait until the loop
     // above has seen every value.
-    for (double& v : figure.values) v = (v - lo) / span;
+    for (double& v : figure.values) v = (v - range.lo) / span;
     figure.vMin = 0.0;
     figure.vMax = 1.0;
-    // The bar keeps the real ends lo and hi for its labels, although the image values now run from
+    // The bar keeps the ends of the range for its labels, although the image values now run from
     // 0 to 1.
-    figure.colourBarMin = lo;
-    figure.colourBarMax = hi;
+    figure.colourBarMin = range.lo;
+    figure.colourBarMax = range.hi;
     // A spoke's angle is the longitude plus 180, so 90 is longitude -90, and 360 is the bottom,
     // where both ends of the range meet.
     figure.spokes = {90.0, 180.0, 270.0, 360.0};
